The memory comparison at the end of the exam bench can report both goals as met when the whole-exam run failed and left no figures. If the yardstick's figures are missing, the comparison disappears without a word. A failed whole-exam or yardstick run should stop the bench with a message, as should a result file that cannot be written. A comparison with a missing figure should say that it was not made.

The parent process runs the whole exam and the yardstick as child processes and ignores the `ChildRun` that each call returns. It then reads the two figures files through the `figures` lambda, which gives 0.0 and 0.0 when a file cannot be opened or does not hold two values. The condition before the comparison looks only at `yardResident` and `yardPrivate`, so nothing checks that the exam's own figures exist. Since a lower ratio is better here, a missing exam figure looks like a perfect result.

Suppose the whole exam aborts before it writes its figures, while the yardstick writes "60.00 30.00". The present lines compute 0 / 60 and 0 / 30, and print "resident 0.00x (goal 1.3, met), private 0.00x (goal 1.2, met)". With the exit code checked, the bench ends with "the whole exam failed on" and the sample folder instead. In the opposite case, where the exam has figures and the yardstick has none, the present lines print no comparison at all. A yardstick run that exits with a non-zero code now ends the bench in the same way.

`writeFile` has a related weakness, because it does nothing when the file cannot be opened and ignores the result of `write`. A child could therefore finish with exit code 0 and still leave no figures, so checking exit codes alone is not enough. I make it call `qFatal` when opening, writing or flushing fails, which aborts the child and so reaches the parent as a failed run. The empty name has to stay a silent return, because the figures and size file names are probably empty when a mode is started by hand without those options. The parent also writes the screen configuration through this function, so a failure there now stops the bench before any memory is measured with the wrong screen.

I considered making `figures` itself fatal whenever a value is not positive, but that is too strict. The private figure comes from `/proc/self/smaps_rollup`, and on a system without that file it is probably 0 even though both runs succeed. The bench can still do its remaining work there, so the comparison should only say that it was not made. I therefore extend the condition to all four figures and add a line for the other case. The ratios, goals and wording of a comparison with complete figures stay as they are.

To check this, I would make the whole-exam mode fail before it writes its figures and confirm that the bench stops without printing "met". A figures file holding "60.00 0.00" from either run should give the line saying that no comparison was made, and the empty-window runs should still follow. With exam figures "66.00 33.00" against "60.00 30.00", the output should still be 1.10x and met for both goals.

@@ -240,9 +240,11 @@
 
 void writeFile(const QString &name, const QByteArray &content)
 {
+    if (name.isEmpty())
+        return; // nobody asked for the file
     QFile file(name);
-    if (!name.isEmpty() && file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(name));
 }
 
 // One whole exam of 60 questions, every question ticked, View Answers and
@@ -428,9 +430,16 @@
     const QString sizeFile = QDir(banks.path()).filePath(QStringLiteral("main-window-size"));
     const QString examFigures = QDir(banks.path()).filePath(QStringLiteral("exam-memory"));
     const QString yardstickFigures = QDir(banks.path()).filePath(QStringLiteral("yardstick-memory"));
-    bench::runChild(self, {QStringLiteral("--whole-exam"), sample, QStringLiteral("--figures"), examFigures,
-                           QStringLiteral("--size-file"), sizeFile});
-    bench::runChild(self, {QStringLiteral("--yardstick"), sample, QStringLiteral("--figures"), yardstickFigures});
+    const bench::ChildRun examRun =
+        bench::runChild(self, {QStringLiteral("--whole-exam"), sample, QStringLiteral("--figures"), examFigures,
+                               QStringLiteral("--size-file"), sizeFile});
+    if (examRun.exitCode != 0)
+        qFatal("the whole exam failed on %s", qPrintable(sample));
+    const bench::ChildRun yardstickRun = bench::runChild(
+        self, {QStringLiteral("--yardstick"), sample, QStringLiteral("--figures"), yardstickFigures});
+    if (yardstickRun.exitCode != 0)
+        qFatal("the yardstick failed on %s", qPrintable(sample));
+    // Resident and private memory as a run wrote them; both 0 when the file does not hold them.
     const auto figures = [](const QString &name) {
         QFile file(name);
         const QList<QByteArray> values =
@@ -439,7 +448,10 @@
     };
     const auto [examResident, examPrivate] = figures(examFigures);
     const auto [yardResident, yardPrivate] = figures(yardstickFigures);
-    if (yardResident > 0 && yardPrivate > 0)
+    // A figure of 0 is a missing one: as a ratio it would pass for a goal met.
+    if (examResident <= 0 || examPrivate <= 0 || yardResident <= 0 || yardPrivate <= 0)
+        std::printf("  the score sheet against the yardstick: not compared, a memory figure is missing\n");
+    else
         std::printf("  the score sheet against the yardstick: resident %.2fx (goal 1.3, %s), private %.2fx (goal 1.2, "
                     "%s)\n",
                     examResident / yardResident, examResident / yardResident <= 1.3 ? "met" : "MISSED",
